When a timed event or message trace completes a statistics interval, traceEvent and traceMessage write the summary and the traced line separately. The other thread can put its own line between them, or tracing can be switched off after the summary alone is written, so a reader cannot tell which sample closed the interval. Please make these two lines reach the file together or not at all. Trace lines are also formatted twice and copied through heap buffers, which slows down both threads; ordinary lines should be formatted once without that overhead. The text of the lines must stay exactly as it is.

The trace file is shared by the engine thread and the GUI thread, and the mutex makes each call of output whole. That guarantee covers one string. A timed trace may need two strings: the statistics summary, when the sample completes an interval, and then the line for the sample itself. traceEvent calls addEventTime(ms) and then writeLine, and traceMessage does the same with addMessageTime, so the lock is released between the two writes.

Take an event that completes its interval on one thread while the other thread traces a message. Today the file can hold the EVENT summary, then the message line, then the event line. Each line is intact, but the summary no longer stands directly above the sample that triggered it. With the new code the summary and the event line are one block of text, and the message line lands before or after that block.

The same gap matters when tracing is switched off. output tests m_isDebugEnabled again on entry and then tests m_file under the lock. If the switch happens after the summary is written, the event line is dropped and the file ends with a summary whose sample is missing. A single write under one hold of the lock finds the file either open or gone, so both lines are written or both are dropped.

The second weakness is the cost of an ordinary line. format calls vsnprintf once with a null buffer to measure, allocates a vector, calls vsnprintf again to write, and then copies the result into a std::string. writeLine passes that string's c_str() to output, which measures it once more with utStrlen while holding the mutex. The length was already known, so that last measurement only lengthens the time for which the other thread may have to wait.

Both problems come from the same place: there is no object for the text of one write. I therefore introduce a small local class, TraceRecord, that collects text and knows its length, and a function writeRecord that takes a pointer and a length and does the locked fwrite and fflush. A record can hold one line or two, and the file code does not need to care which.

The simplest alternative is to concatenate the summary and the formatted line as std::string objects and pass the result to output. That would fix the interleaving, but it would add another copy to a path that already makes too many. Holding s_fileMutex across two calls of output is worse, because output takes that same non-recursive mutex itself. It would also keep the lock during formatting, which the present code rightly avoids.

TraceRecord starts in a 512-byte array inside the object, so it lives on the stack of the tracing function. appendFormat lets vsnprintf write straight into the free part of the buffer. The return value says how long the complete text is, so when the text fits, the first pass is already the result. A second pass is needed only when the text is too long, after the record has moved to a larger heap buffer. I keep the va_copy, because that second pass needs an unused va_list.

For an ordinary line, take label "L", id 7, name "N" and 1.5 ms. The text is "L - 7 N (1.500 mS)" plus a newline, which is 19 characters. Today the first vsnprintf returns 19, a 20-byte vector is allocated, the second vsnprintf fills it, and the string copies 19 characters. In the new code one vsnprintf call writes into the 512-byte array, m_length becomes 19, and writeRecord writes 19 bytes. The file receives the same characters.

The boundary needs care because vsnprintf reserves one byte for the terminator. In an empty record, a text of 511 characters fits and a text of 512 does not, so the test has to be "needed is greater than or equal to the free space". For 512 characters, reserve asks for at least 513 bytes and doubling gives 1024, so the second pass has room. reserve always counts one byte beyond the text, which also keeps the free space at one byte or more for the next call. If vsnprintf returns a negative value, the record keeps its old length, which matches the empty string that format gives today.

In the new writeTimed, the sample goes to the statistics first and the summary, if there is one, is appended before the sample's line. The order in the file therefore stays as it is. traceEvent and traceMessage still take the elapsed time before any of this work, so neither the name look-up nor the formatting is counted in the sample. writeUntimed handles the shape without milliseconds, and the optional double pointer of writeLine is no longer needed. Both still pass the label through orEmpty, so a null label prints as nothing.

traceEvent and traceMessage no longer go through addEventTime and addMessageTime, since those functions write the summary on their own. I leave both functions alone because they are public, and QtMessage calls addMessageTime directly. A summary produced that way remains a separate write from whatever the caller writes next. Joining those two would need a different interface, so I limit the guarantee to traceEvent and traceMessage.

output keeps its signature and its test for a null line or tracing being off. It then measures the line before the lock is taken and hands it to writeRecord. writeRecord does not test the flag again, because its callers have already done so; the m_file test under the lock decides whether the write can happen. A producer that passed the flag just before tracing is switched off can still finish if it gets the lock while the file is open, and it drops its text if the file is already null. Each write is still flushed before the lock is released.

qtMessage already builds its line as a single string, so it has no interleaving problem. It does build temporary strings, however, and moving it to TraceRecord gives the file one way of composing text. The prefix, the text and the newline come out in the same order, and a null text still prints as nothing. A long Qt diagnostic simply takes the heap path. The summary itself still arrives in a std::string, because VXTimingStatistics::add fills one, but that string gets content only when an interval completes.

A test should run timed events on one thread and untimed messages on another for several intervals, then check that each EVENT summary is followed immediately by an event line. Another should trace with labels that bring the full line to 511 and 512 characters, and with one far longer, and compare the file contents exactly. A long label on the sample that completes an interval is also worth covering, because there the record grows with the summary already in it. The null label and null Qt text deserve a check too, since both now pass through new code.

@@ -2,9 +2,9 @@
  * Writes trace lines to one file that both threads share. A mutex guards the file handle, and an
  * atomic flag lets producers skip all work while tracing is off. Event and message ids are turned
  * into names through two tables that are expanded from the catalogues, sorted once on the first
- * look-up and then binary-searched. Each timed trace first feeds its kind's timing statistics,
- * which may write a summary line, and then writes its own line. Nothing reaches the file until
- * setEnabled has opened one.
+ * look-up and then binary-searched. Each timed trace first feeds its kind's timing statistics. A
+ * summary line that this completes goes out in the same locked write as the trace's own line,
+ * directly before it. Nothing reaches the file until setEnabled has opened one.
  */
 #include "engine/VXDebugOutputLogging.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,29 +40,76 @@
 // and neither thread searches before the sort has finished.
 std::once_flag s_sortOnce;
 
-// Formats in two passes. The first vsnprintf, given a null buffer, only measures the length. For
-// example, "%d - %s" with 7 and "x" measures 5, so the buffer holds 6 bytes to leave room for the
-// terminator.
-std::string format(const char* pattern, ...)
-{
-    va_list args;
-    va_start(args, pattern);
-    va_list copy;
-    // The measuring pass uses up its va_list, so it works on a copy and `args` stays usable for
-    // the real write.
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, pattern, copy);
-    va_end(copy);
-    std::string text;
-    // A zero length (empty output) or a negative one (encoding error) gives an empty string.
-    if (length > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), pattern, args);
-        text.assign(buffer.data(), static_cast<std::size_t>(length));
+// The text of one write to the trace file: a single line, or a statistics summary followed by the
+// line that completed its interval. It is built in a fixed buffer inside the object and moves to
+// the heap only when it outgrows that buffer.
+class TraceRecord {
+public:
+    TraceRecord() = default;
+    TraceRecord(const TraceRecord&) = delete;
+    TraceRecord& operator=(const TraceRecord&) = delete;
+
+    void append(const char* text, std::size_t length)
+    {
+        reserve(length);
+        std::memcpy(m_data + m_length, text, length);
+        m_length += length;
     }
-    va_end(args);
-    return text;
-}
+
+    // Appends printf-style output. The first vsnprintf writes straight into the free space, and
+    // its result tells whether the text was cut; only then is a second pass needed.
+    void appendFormat(const char* pattern, ...)
+    {
+        va_list args;
+        va_start(args, pattern);
+        va_list copy;
+        // The first pass uses up its va_list, so it works on a copy and `args` stays usable for
+        // the second.
+        va_copy(copy, args);
+        const std::size_t available = m_capacity - m_length;
+        const int result = std::vsnprintf(m_data + m_length, available, pattern, copy);
+        va_end(copy);
+        // A zero result (empty output) or a negative one (encoding error) appends nothing.
+        if (result > 0) {
+            const std::size_t length = static_cast<std::size_t>(result);
+            // The terminator needs a byte too, so a text as long as the free space was cut.
+            if (length >= available) {
+                reserve(length);
+                std::vsnprintf(m_data + m_length, m_capacity - m_length, pattern, args);
+            }
+            m_length += length;
+        }
+        va_end(args);
+    }
+
+    // The first length() characters are the text; a terminator is not guaranteed.
+    const char* data() const { return m_data; }
+    std::size_t length() const { return m_length; }
+
+private:
+    // Makes room for `extra` more characters and a terminator.
+    void reserve(std::size_t extra)
+    {
+        const std::size_t needed = m_length + extra + 1;
+        if (needed <= m_capacity)
+            return;
+        std::vector<char> larger(std::max(needed, m_capacity * 2));
+        // The old text is copied before the swap, which may hand its buffer over to be freed.
+        std::memcpy(larger.data(), m_data, m_length);
+        m_heap.swap(larger);
+        m_data = m_heap.data();
+        m_capacity = m_heap.size();
+    }
+
+    static constexpr std::size_t FixedCapacity = 512;
+
+    char m_fixed[FixedCapacity];
+    std::vector<char> m_heap;
+    // Points to m_fixed or into m_heap. m_length always stays below m_capacity.
+    char* m_data = m_fixed;
+    std::size_t m_capacity = FixedCapacity;
+    std::size_t m_length = 0;
+};
 
 // A null label prints as nothing, instead of passing null to %s.
 const char* orEmpty(const char* text)
@@ -68,15 +117,39 @@
     return text ? text : "";
 }
 
-// "<label> - <id> <name>\n", with " (<ms> mS)" before the newline for a timed line.
-void writeLine(const char* label, int id, const char* name, const double* ms)
-{
+// Writes `length` characters in one hold of the lock, so no line of the other thread can come
+// between them. Callers have tested the enabled flag; without a file the text is dropped.
+void writeRecord(const char* text, std::size_t length)
+{
+    std::lock_guard<std::mutex> guard(s_fileMutex);
+    FILE* file = VXDebugOutputLogging::m_file;
+    if (!file)
+        return;
+    std::fwrite(text, 1, length, file);
+    // Each write is flushed, so the file stays complete up to the last line written.
+    std::fflush(file);
+}
+
+// "<label> - <id> <name> (<ms> mS)\n", preceded by the summary line when the sample completes an
+// interval of `statistics`.
+void writeTimed(
+    VXTimingStatistics& statistics, const char* label, int id, const char* name, double ms)
+{
+    TraceRecord record;
+    std::string summary;
+    if (statistics.add(ms, summary))
+        record.append(summary.data(), summary.size());
     // For example, label "L", id 7, name "N" and ms 1.5 give "L - 7 N (1.500 mS)\n".
-    if (ms)
-        VXDebugOutputLogging::output(
-            format("%s - %d %s (%.3f mS)\n", orEmpty(label), id, name, *ms).c_str());
-    else
-        VXDebugOutputLogging::output(format("%s - %d %s\n", orEmpty(label), id, name).c_str());
+    record.appendFormat("%s - %d %s (%.3f mS)\n", orEmpty(label), id, name, ms);
+    writeRecord(record.data(), record.length());
+}
+
+// "<label> - <id> <name>\n".
+void writeUntimed(const char* label, int id, const char* name)
+{
+    TraceRecord record;
+    record.appendFormat("%s - %d %s\n", orEmpty(label), id, name);
+    writeRecord(record.data(), record.length());
 }
 
 } // namespace
@@ -139,12 +212,8 @@
 {
     if (!m_isDebugEnabled || !line)
         return;
-    std::lock_guard<std::mutex> guard(s_fileMutex);
-    if (!m_file)
-        return;
-    std::fwrite(line, 1, utStrlen(line), m_file);
-    // Each line is flushed, so the file stays complete up to the last line written.
-    std::fflush(m_file);
+    // The line is measured here, before writeRecord takes the lock.
+    writeRecord(line, utStrlen(line));
 }
 
 std::int64_t VXDebugOutputLogging::currentTick()
@@ -217,8 +286,10 @@
         prefix = "QtWarningMsg: ";
     else if (qtMsgType == TraceQtFatalMsg)
         prefix = "QtFatalMsg: ";
-    // Built as one string, so the whole line goes out in a single locked write.
-    output((std::string(prefix) + orEmpty(text) + "\n").c_str());
+    // Built as one record, so the whole line goes out in a single locked write.
+    TraceRecord record;
+    record.appendFormat("%s%s\n", prefix, orEmpty(text));
+    writeRecord(record.data(), record.length());
 }
 
 const char* VXDebugOutputLogging::eventNameOrUnknown(int id)
@@ -240,14 +311,13 @@
     // Elapsed time is taken before the statistics and formatting work, so that work is not counted
     // in the sample.
     const double ms = getElapsedTime(startTick);
-    addEventTime(ms);
-    writeLine(label, id, eventNameOrUnknown(id), &ms);
+    writeTimed(s_eventStatistics, label, id, eventNameOrUnknown(id), ms);
 }
 
 void VXDebugOutputLogging::traceEventUntimed(const char* label, int id)
 {
     if (m_isDebugEnabled)
-        writeLine(label, id, eventNameOrUnknown(id), nullptr);
+        writeUntimed(label, id, eventNameOrUnknown(id));
 }
 
 void VXDebugOutputLogging::traceMessage(const char* label, int id, std::int64_t startTick)
@@ -255,14 +325,13 @@
     if (!m_isDebugEnabled)
         return;
     const double ms = getElapsedTime(startTick);
-    addMessageTime(ms);
-    writeLine(label, id, messageNameOrUnknown(id), &ms);
+    writeTimed(s_messageStatistics, label, id, messageNameOrUnknown(id), ms);
 }
 
 void VXDebugOutputLogging::traceMessageUntimed(const char* label, int id)
 {
     if (m_isDebugEnabled)
-        writeLine(label, id, messageNameOrUnknown(id), nullptr);
+        writeUntimed(label, id, messageNameOrUnknown(id));
 }
 
 void VXDebugOutputLogging::traceListenerError(int id)
